Decoding runs once per record, and a long buffer is read in one pass, yet reading a record creates strings that are thrown away at once. Taking the leading number of a text copies the digits first whenever anything surrounds them. The rules that split comma-separated records build a string for each field, even fields they ignore, and some join the tail together again. Reading numbers and comma-separated fields should not need these temporary copies, so that busy ports cost less. Values, dates, notes, failure texts and their order must stay exactly as they are.

The work that repeats here is small but constant. Every record goes through a rule, and most rules end in a number, a cut field or both. The program also compares channels as numbers when it looks for a target column, and that search calls `Registro::Valor` on one column's channel after another. Whatever a single number reading costs is therefore paid many times per value.

`NumeroFinito` first lets `CorridaNumerica` find the bounds of the run and then calls `s.mid(i, fin - i)`. When the run is the whole text, Qt can share the data, but with a blank before it or a unit after it, `mid` allocates a new string. `replace` then turns a comma into a point, and `toDouble` reads the result. The string has no other purpose than to be parsed, so it is pure overhead.

The comma rules are heavier. `Comas` splits the whole record into a `QStringList`, checks the size, and then calls `f.mid(n - 1).join(',')` to rebuild text that was already contiguous in the record. `Dm510` does the same with `f.mid(5).join(',')`, and it also creates strings for fields it never looks at, such as the third and the fifth. `Dp310` copies the record, cuts the header with another `mid` and splits the remainder, although each piece is only tested for emptiness and handed on.

All of these can work on `QStringView`, which is a pointer and a length into the existing text. Qt gives views the operations needed here: `mid`, `left`, `trimmed`, `indexOf` and `toDouble`. A string then has to be built only for something that outlives the rule, namely the value handed to `Pon` or a field stored in the port's memory, and for the date text that `Dm510` gives to `LeeFecha`.

For the number I move the scanning loop unchanged into a file-local function, `Corrida`, that takes a view. `CorridaNumerica` keeps its signature and forwards to it, because other parts of the program call it with a `QString`. A second local function, `LeeNumero`, does what `NumeroFinito` does today, and `NumeroFinito` forwards to that one. I do not change the public signatures to views, since the header does not change with this work.

The decimal comma needs some care, because `toDouble` wants a point and a view cannot be modified. I could fall back to a `QString` in that case, but then devices that write commas would keep paying for the allocation. A `QVarLengthArray` of 64 characters holds the run on the stack instead, and it moves to the heap by itself if a run is longer. `Corrida` accepts a single separator per run, so replacing one comma is equivalent to the present `replace` over the whole run.

Take the text " 12,5 mm". The scan skips the blank and sets `i` to 1 and `fin` to 5. Today `mid` creates the string "12,5", `replace` makes it "12.5", and the result is 12.5. With the new code the same four characters are a view, its comma at index 2 is replaced in the stack copy, and the result is again 12.5. A text such as "1.2.3" is still refused, or read as 1.2 when the caller asks for the second point to end the run, because the scanning loop and its flag are the same.

For the fields I add `CortaComas`, which cuts a fixed number of fields off the front and leaves everything after the last of those commas in `resto`. That matches what both rules need: a few leading fields and a tail that may itself contain commas. It returns false when there are too few commas, which is the same condition as the present size checks. Three fields require two commas, and six fields require five.

The number of fields is known at compile time, so `Comas` becomes a template on it and the array of views lives on the stack. `Lfpeak` and `Lfplus` keep their names and signatures and only call `Comas<3>` and `Comas<5>`. The record "a,b,c,d" read by `Lfpeak` gives "b" and "c,d" with `mueve` at -1 today. Under the new code, `f` holds "a" and "b", `resto` is "c,d", and the values and `mueve` come out the same. A record with too few commas still produces nothing, because the check comes before the first `Pon`.

`Dm510` has more branches, so the order of its checks matters. Too few fields must still fail with "registro corto" before the "Date" header is considered, and a header must still return without a value. I trim the date, time and operator fields once as views; both branches use the date and the time, and only the main program's branch uses the operator. In the main program, a non-blank field is turned into a string when it is stored in `c.m`, before the date is built, so blank fields continue to take the last stored text. At the station, the empty date still leads to the note and the clock.

In `Dp310` a short loop replaces the split. After the header and an optional trailing line ending are removed, it takes the text up to the next comma, hands it on if it is not empty, and moves past the comma. For "*T1/570xx1.2,,3.4" both versions give "1.2" and "3.4" and skip the empty piece. On the last piece the next start lies one past the end, where `mid` on a view returns an empty view, so the loop stops. `ParametroDescripcion` is called twice at the top of this rule, before the test on the second of the day, so even records outside the window pay for its copy of the description's tail; it reads its number through `LeeNumero` as well.

The risk with views is lifetime. The ones in the rules point into `c.r`, which is a const member of the `Registro`, so they stay valid while the rule runs. The view of the description is consumed within the same expression. In `LeeNumero`, the stack buffer is declared in the same scope as the view that may point to it and is still alive when `toDouble` runs. Nothing stores a view: everything given to `Pon` or to the port's memory goes through `toString`.

Caching parsed numbers or dates would be another way to save time, but it would need more state per port and rules for when that state is stale. Removing the temporaries needs neither. I also keep `toDouble` rather than parsing the digits by hand, because rounding and the treatment of values too large for a double should remain Qt's.

A test should pin down results, since the point is that they do not move. For numbers, the useful cases are a comma, a leading blank, a trailing unit, "1E", a second point under both settings of the flag, and a run longer than 64 characters with a comma in it. For fields, they are exactly enough commas, one too few, an empty tail, and a value that contains a comma itself. `Dm510` deserves both programs, with blank dates and a header record, and `Dp310` deserves adjacent commas and a trailing one.

@@ -12,6 +12,8 @@
 #include "core/output/Salida.h"
 
 #include <QHash>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -52,9 +54,11 @@
 // Returns 0 when the text is not found, which lets rules write "if (int q = c.Pos(...))".
 int Registro::Pos(const QString& s, Qt::CaseSensitivity cs) const { return int(r.indexOf(s, 0, cs)) + 1; }
 
+namespace {
+
 // Leaves the number in s[i, fin), starting the search at the caller's i. For "1.2.3" the run is
 // "1.2" when a second point ends it; otherwise the text is refused and fin is left as it was.
-bool CorridaNumerica(const QString& s, qsizetype& i, qsizetype& fin, bool segundoPuntoTermina) {
+bool Corrida(QStringView s, qsizetype& i, qsizetype& fin, bool segundoPuntoTermina) {
     const qsizetype n = s.size();
     while (i < n && s[i].isSpace()) ++i;
     qsizetype k = i;
@@ -81,15 +85,33 @@
     return digito;
 }
 
-std::optional<double> Registro::NumeroFinito(const QString& s, bool segundoPuntoTermina) {
+// The leading number of a text, read where it stands. Only a decimal comma needs characters of its
+// own, to become a point; up to 64 of them stay on the stack.
+std::optional<double> LeeNumero(QStringView s, bool segundoPuntoTermina = false) {
     qsizetype i = 0, fin = 0;
-    if (!CorridaNumerica(s, i, fin, segundoPuntoTermina)) return std::nullopt;
-    QString t = s.mid(i, fin - i);
-    t.replace(',', '.');
+    if (!Corrida(s, i, fin, segundoPuntoTermina)) return std::nullopt;
+    QStringView t = s.mid(i, fin - i);
+    QVarLengthArray<QChar, 64> conPunto;
+    // A run holds at most one separator, so there is at most one comma to change.
+    if (const qsizetype coma = t.indexOf(u','); coma >= 0) {
+        conPunto.append(t.data(), t.size());
+        conPunto[coma] = u'.';
+        t = QStringView(conPunto.data(), conPunto.size());
+    }
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+}  // namespace
+
+bool CorridaNumerica(const QString& s, qsizetype& i, qsizetype& fin, bool segundoPuntoTermina) {
+    return Corrida(s, i, fin, segundoPuntoTermina);
+}
+
+std::optional<double> Registro::NumeroFinito(const QString& s, bool segundoPuntoTermina) {
+    return LeeNumero(s, segundoPuntoTermina);
 }
 
 // Text without a number counts as 0, so a rule's test "Valor(...) > 0" turns away blanks as well
@@ -334,18 +356,33 @@
     c.mueve = -2;
 }
 
-// Comma fields 2..n of the record, the last one running to its end; nothing with fewer commas.
-void Comas(Registro& c, int n) {
-    const QStringList f = c.r.split(',');
-    if (f.size() < n) return;
-    // With n = 3, "a,b,c,d" gives "b" and "c,d", and mueve becomes -1.
-    for (int k = 1; k < n - 1; ++k) c.Pon(f[k]);
-    c.Pon(f.mid(n - 1).join(','));
-    c.mueve = -(n - 2);
-}
-
-void Lfpeak(Registro& c) { Comas(c, 3); }
-void Lfplus(Registro& c) { Comas(c, 5); }
+// Cuts N comma fields off the front of the text without copying them and leaves all that follows
+// the N-th comma in `resto`. False with fewer commas. The views last as long as the text does.
+template <size_t N>
+bool CortaComas(QStringView s, QStringView (&campos)[N], QStringView& resto) {
+    for (QStringView& campo : campos) {
+        const qsizetype q = s.indexOf(u',');
+        if (q < 0) return false;
+        campo = s.left(q);
+        s = s.mid(q + 1);
+    }
+    resto = s;
+    return true;
+}
+
+// Comma fields 2..N of the record, the last one running to its end; nothing with fewer commas.
+template <int N>
+void Comas(Registro& c) {
+    QStringView f[N - 1], resto;
+    if (!CortaComas(c.r, f, resto)) return;
+    // With N = 3, "a,b,c,d" gives "b" and "c,d", and mueve becomes -1.
+    for (int k = 1; k < N - 1; ++k) c.Pon(f[k].toString());
+    c.Pon(resto.toString());
+    c.mueve = -(N - 2);
+}
+
+void Lfpeak(Registro& c) { Comas<3>(c); }
+void Lfplus(Registro& c) { Comas<5>(c); }
 
 void Kscou(Registro& c) {
     int n = 0, k = 0;
@@ -677,34 +714,35 @@
 }
 
 void Dm510(Registro& c) {
-    const QStringList f = c.r.split(',');
+    QStringView f[5], valor;
     // The value starts at the sixth field, so fewer fields cannot hold one.
-    if (f.size() < 6) return c.Falla("registro corto");
-    if (f[0].trimmed() == "Date") return;
+    if (!CortaComas(c.r, f, valor)) return c.Falla("registro corto");
+    const QStringView dia = f[0].trimmed(), hora = f[1].trimmed(), operador = f[3].trimmed();
+    if (dia == u"Date") return;
     if (c.Estacion()) {
         // At the station a record without its own date is stamped by the clock, and says so;
         // it never takes the date of another record.
-        if (f[0].trimmed().isEmpty()) {
+        if (dia.isEmpty()) {
             c.Nota("fecha vacía, hora del reloj");
-            return c.Pon(f.mid(5).join(','), c.e.Ahora.isValid() ? TextoDeFecha(c.e.Ahora) : QString());
+            return c.Pon(valor.toString(), c.e.Ahora.isValid() ? TextoDeFecha(c.e.Ahora) : QString());
         }
-        const QDateTime d = LeeFecha(f[0].trimmed() + " " + f[1].trimmed());
+        const QDateTime d = LeeFecha(dia.toString() + " " + hora.toString());
         if (!d.isValid()) return c.Falla("fecha no válida");
-        return c.Pon(f.mid(5).join(','), TextoDeFecha(d));
+        return c.Pon(valor.toString(), TextoDeFecha(d));
     }
     // In the main program a blank date, time or operator keeps the last one seen on the port, so
     // these must be stored before the date is built.
-    if (!f[0].trimmed().isEmpty()) c.m.Dm510Fecha = f[0].trimmed();
-    if (!f[1].trimmed().isEmpty()) c.m.Dm510Hora = f[1].trimmed();
-    if (!f[3].trimmed().isEmpty()) c.m.Dm510Operador = f[3].trimmed();
+    if (!dia.isEmpty()) c.m.Dm510Fecha = dia.toString();
+    if (!hora.isEmpty()) c.m.Dm510Hora = hora.toString();
+    if (!operador.isEmpty()) c.m.Dm510Operador = operador.toString();
     QString fecha;
     if (!c.m.Dm510Fecha.isEmpty()) {
         const QDateTime d = LeeFecha(c.m.Dm510Fecha + " " + c.m.Dm510Hora);
         if (!d.isValid()) return c.Falla("fecha no válida");
         fecha = TextoDeFecha(d);
     }
-    // The fields from the sixth on are joined again, so a value written "12,5" comes back whole.
-    c.Pon(f.mid(5).join(','), fecha, c.m.Dm510Operador);
+    // The value is all that follows the fifth comma, so one written "12,5" stays whole.
+    c.Pon(valor.toString(), fecha, c.m.Dm510Operador);
 }
 
 void Ignora(Registro&) {}
@@ -737,7 +775,7 @@
     // clave must be two characters long, since the number is read two after its start. In "S=5
     // P=300" the blank ends the 5. A key with no number after it gives 0, not defecto.
     const qsizetype q = c.descripcion.indexOf(QLatin1String(clave));
-    return q < 0 ? defecto : Registro::Valor(c.descripcion.mid(q + 2));
+    return q < 0 ? defecto : LeeNumero(QStringView(c.descripcion).mid(q + 2)).value_or(0);
 }
 
 // Records taken only within the first S seconds of every period of P seconds of the day.
@@ -751,12 +789,17 @@
     if (double(SegundoDelDia(c) % periodo) >= std::round(w)) return;
     if (!c.r.startsWith("*T1/570")) return;
     c.reinicia = true;
-    QString b = c.r;
-    if (b.endsWith("\r\n")) b.chop(2);
+    QStringView b = c.r;
+    if (b.endsWith(u"\r\n")) b.chop(2);
     // The two characters after the seven of the header are skipped as well; empty pieces give no
     // reading.
-    for (const QString& f : b.mid(9).split(','))
-        if (!f.isEmpty()) c.Pon(f);
+    for (b = b.mid(9); !b.isEmpty();) {
+        const qsizetype q = b.indexOf(u',');
+        const QStringView f = q < 0 ? b : b.left(q);
+        if (!f.isEmpty()) c.Pon(f.toString());
+        // Past the comma; after the last piece this lies outside and leaves nothing.
+        b = b.mid(f.size() + 1);
+    }
 }
 
 void Mx8d(Registro& c) {
